The certificate tests cover how pairs are found, created and cached, but not how a pair is replaced while the server runs. That is when a mistake hurts most: a reader could get half a file, a new key could be readable by others, or a host could keep its old certificate. Please cover replacing a certificate or key file, reloading a pair's context for its host names, listing the stored pairs, getting all host entries of a virtual-host line, and the cached key passwords. The server itself should not change.

The opening comment names what these tests are about: creating and loading self-signed pairs, caching contexts per pair, and deciding which thread may ask for a key password. Replacing a pair is missing from that list. The server supports it, though: SSLHostContexts declares reload and pairNames, SSLCertificateStore declares writeReplacing and an optional entries argument on findVirtualHost, and SSLKeyPasswords declares put. Together these are what a renewed certificate probably passes through, so I treat them as one subject.

The need is in the tests and not in the server. I have no sign that any of these functions misbehaves, so I only pin down what their declarations promise. Where a declaration leaves a result open, I do not invent an expectation, because a check built on a guess would fail for the wrong reason.

The first piece is the virtual-host lookup. The present lines call findVirtualHost with three arguments and check that a missing file gives no match. Nothing there passes the fourth argument, which receives every host entry of the matching line. The case worth testing is a match on the first entry of a line with two entries, because an implementation that stops collecting at the match would return an incomplete list.

As a concrete example, the request a.shop.test matches the shop line through its entry .shop.test. Under the present lines nobody looks at the entries, so a result holding only .shop.test would go unnoticed. Under the new lines the vector must hold exactly two items, .shop.test and then store.test. The size check is an ASSERT, because the following lines index into the vector. A second request, for blog.test, uses its own vector and must give the single entry blog.test. With a vector for each request, the test does not depend on whether the function clears its argument.

The second piece is writeReplacing, which promises that a reader sees either the old file or the new one. I considered a thread that reads in a loop while another one writes, but such a test depends on timing and can pass by luck. Opening the old file before the replacement is deterministic. If the new content is renamed into place, the open stream still refers to the old file and reads "old certificate", while a fresh read by path gives "new certificate". If the content were written over the old file instead, the stream would see the new bytes.

The same test covers the permissions of a secret. The interesting start is a key file that already exists with mode 0644, since an implementation that keeps the old file's mode would go wrong there and nowhere else. After the replacement, the mode masked with 0777 must be 0600. I set 0644 explicitly with chmod, so that the umask of the machine does not decide what the test starts from. The function comes from sys/stat.h, which is already included.

For the failure path I use a folder that does not exist, as the neighbouring creation test does. writeReplacing must return false and give a reason. I check only that the reason is not empty, because its wording is not part of the declaration and may come from the operating system. The reason goes into a fresh string, so that nothing from the two successful calls can satisfy the check.

The third piece is the listing of pairs. The existing context test already reaches a state that suits it: one stored context shared by many host names. At that point pairNames must return one name, "default", and not the host names. After freeAll the same test checks that size and nameCount are 0, and the list of pairs belongs beside those two checks.

The main piece is reload, which gets a test of its own because the bounded-cache test is long enough and fills the table on purpose. It starts and ends with freeAll, since the table is shared by the whole process. The first check is a reload of a pair without a stored context and without host names: it must return false and leave the table empty.

Then two names, a.test and www.a.test, share the pair renewed, while other.test uses the pair other. A reload whose provide callback returns false must itself return false, and both names must still give the old context. This matters for a running server: a renewed pair that cannot be loaded must not take the working one away.

For the successful reload, the obvious check would be that the new pointer differs from the old one. I avoid it, because the old context has been freed by then, and its pointer should no longer be used even in a comparison. Instead, the provide callback records the address of the context it fills. After the reload both names must return that recorded address, other.test must still return its own context, and size must be 2. This is also the stronger check, since it shows which context is served and not merely that something changed.

The last step passes host names for a pair that has no context yet. The declaration says that such a pair gets one and that every given name is remembered for it, even if the name was served something else before. So after a reload of issued for b.test and other.test, both names must give the recorded context, while a.test must not. I do not check the return value here, because the declaration ties false to "nothing was replaced" and does not spell out this case.

The password cache is the final piece, since a replaced key may come with another pass phrase. With prompts forbidden, get can answer only from the cache, so the test cannot block on a console. After put with "first", get must return true and "first"; after a second put, it must return "second". Then forget returns true, get returns false, and another forget returns false. The test leaves prompts forbidden, the same state in which the preceding test ends, and its key path is its own, so no other entry can interfere.

For includes, the tests need fstream for the open reader and vector for the entry and pair lists. RuntimeTestDirectory.h brings in the first and the headers under test bring in the second, but a file that uses them directly should include them itself. The opening comment must also name the new subject, or it would describe the tests incompletely. What remains to be checked is that the whole suite passes, both in one process and with each test run alone, because the cache tests depend on shared state that they set up themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the certificate side of the server: matching host names to virtual hosts and key pairs,
- * creating and loading self-signed pairs, caching contexts per pair, and deciding which thread may
+ * creating and loading self-signed pairs, replacing their files and contexts while the server runs,
+ * caching contexts per pair, keeping key passwords, and deciding which thread may
  * ask for a key password. Tests that need files work in a RuntimeTestDirectory through relative
  * cfg/ paths. SSLHostContexts and SSLKeyPasswords keep their state between calls, so their tests
  * set it up first and put it back at the end.
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/runtime/RuntimeTestDirectory.h"
 #include "server/runtime/SSLCertificateStore.h"
@@ -54,6 +57,18 @@
     YString key;
     // A missing file counts as "no match" and raises no exception.
     EXPECT_FALSE(SSLCertificateStore::findVirtualHost("cfg/missing.txt", "store.test", key));
+
+    // The shop line lists .shop.test and store.test. A match on the first entry must still give
+    // both, as a new pair for the line has to serve all its hosts.
+    std::vector<YString> entries;
+    EXPECT_TRUE(SSLCertificateStore::findVirtualHost("cfg/vhost.txt", "a.shop.test", key, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0], ".shop.test");
+    EXPECT_STREQ(entries[1], "store.test");
+    std::vector<YString> single;
+    EXPECT_TRUE(SSLCertificateStore::findVirtualHost("cfg/vhost.txt", "blog.test", key, &single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_STREQ(single[0], "blog.test");
 }
 
 TEST(SSLCertificateStore, PairsAndTheirWwwTwins)
@@ -128,6 +143,35 @@
     EXPECT_FALSE(dir.exists("cfg/ssl/key/forbidden"));
 }
 
+TEST(SSLCertificateStore, ReplacedFilesAreWholeAndSecretsPrivate)
+{
+    RuntimeTestDirectory dir;
+    YString error;
+    dir.write("cfg/ssl/r.crt", "old certificate");
+    // Opened before the replacement, so it must go on reading the old file, whole. Writing over
+    // the old file in place would show here.
+    std::ifstream reader("cfg/ssl/r.crt");
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(SSLCertificateStore::writeReplacing("cfg/ssl/r.crt", "new certificate", false, error));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old certificate");
+    EXPECT_EQ(dir.read("cfg/ssl/r.crt"), "new certificate");
+
+    // A secret does not take over the wider permissions of the file it replaces.
+    dir.write("cfg/ssl/key/r.key", "old key");
+    ASSERT_EQ(chmod("cfg/ssl/key/r.key", 0644), 0);
+    EXPECT_TRUE(SSLCertificateStore::writeReplacing("cfg/ssl/key/r.key", "new key", true, error));
+    EXPECT_EQ(dir.read("cfg/ssl/key/r.key"), "new key");
+    struct stat info {};
+    ASSERT_EQ(stat("cfg/ssl/key/r.key", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    YString reason;
+    EXPECT_FALSE(SSLCertificateStore::writeReplacing("cfg/nofolder/r.crt", "new certificate", false, reason));
+    EXPECT_GT(reason.length(), 0u);
+}
+
 TEST(SSLCertificateStore, OnlyHostNamesAreValid)
 {
     // The limit is inclusive: a name of MAX_HOST_NAME characters passes, and one more character
@@ -164,6 +208,10 @@
     // Of 3000 names only the first ran provide; the others were answered from the stored context.
     EXPECT_EQ(provided, 1);
     EXPECT_EQ(SSLHostContexts::size(), 1u);
+    // The list holds the pair, not the names that share it.
+    const std::vector<YString> pairs = SSLHostContexts::pairNames();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_STREQ(pairs[0], "default");
     // Names have a bound of their own, apart from the contexts. Whatever is dropped to keep it,
     // the newest name must still be found.
     EXPECT_LE(SSLHostContexts::nameCount(), SSLHostContexts::MAX_NAMES);
@@ -187,6 +235,49 @@
     SSLHostContexts::freeAll();
     EXPECT_EQ(SSLHostContexts::size(), 0u);
     EXPECT_EQ(SSLHostContexts::nameCount(), 0u);
+    EXPECT_TRUE(SSLHostContexts::pairNames().empty());
+}
+
+TEST(SSLHostContexts, ReloadReplacesThePairForItsNames)
+{
+    SSLHostContexts::freeAll();
+    // The context filled last. The checks compare with it, as a replaced context is freed and its
+    // pointer must not be used any more.
+    SSLContext* filled = nullptr;
+    auto provide = [&](SSLContext& context) {
+        context.create();
+        filled = &context;
+        return true;
+    };
+    // Without a stored context and without host names there is nothing to replace.
+    EXPECT_FALSE(SSLHostContexts::reload("renewed", provide));
+    EXPECT_EQ(SSLHostContexts::size(), 0u);
+
+    SSLContext* old = SSLHostContexts::getContext("a.test", "renewed", nullptr, provide);
+    ASSERT_EQ(SSLHostContexts::getContext("www.a.test", "renewed", nullptr, provide), old);
+    SSLContext* other = SSLHostContexts::getContext("other.test", "other", nullptr, provide);
+
+    // A new pair that cannot be loaded leaves the working one in place.
+    EXPECT_FALSE(SSLHostContexts::reload("renewed", [](SSLContext&) { return false; }));
+    EXPECT_EQ(SSLHostContexts::findForHost("a.test"), old);
+    EXPECT_EQ(SSLHostContexts::findForHost("www.a.test"), old);
+
+    filled = nullptr;
+    EXPECT_TRUE(SSLHostContexts::reload("renewed", provide));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(SSLHostContexts::findForHost("a.test"), filled);
+    EXPECT_EQ(SSLHostContexts::findForHost("www.a.test"), filled);
+    EXPECT_EQ(SSLHostContexts::findForHost("other.test"), other);
+    EXPECT_EQ(SSLHostContexts::size(), 2u);
+
+    // With host names a new pair gets a context, also for a name that had another pair before.
+    filled = nullptr;
+    SSLHostContexts::reload("issued", provide, {"b.test", "other.test"});
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(SSLHostContexts::findForHost("b.test"), filled);
+    EXPECT_EQ(SSLHostContexts::findForHost("other.test"), filled);
+    EXPECT_NE(SSLHostContexts::findForHost("a.test"), filled);
+    SSLHostContexts::freeAll();
 }
 
 // While the server starts, listeners already accept: a handshake served by a
@@ -219,4 +310,22 @@
     EXPECT_FALSE(SSLKeyPasswords::isPromptAllowed());
 }
 
+TEST(SSLKeyPasswords, CachedPasswordsNeedNoPrompt)
+{
+    const char* const key = "cfg/ssl/key/cached.key";
+    // With prompts forbidden, get can answer from the cache only.
+    SSLKeyPasswords::setPromptAllowed(false);
+    YString password;
+    SSLKeyPasswords::put(key, "first");
+    EXPECT_TRUE(SSLKeyPasswords::get(key, password));
+    EXPECT_STREQ(password, "first");
+    // A replaced key may come with another pass phrase.
+    SSLKeyPasswords::put(key, "second");
+    EXPECT_TRUE(SSLKeyPasswords::get(key, password));
+    EXPECT_STREQ(password, "second");
+    EXPECT_TRUE(SSLKeyPasswords::forget(key));
+    EXPECT_FALSE(SSLKeyPasswords::get(key, password));
+    EXPECT_FALSE(SSLKeyPasswords::forget(key));
+}
+
 } // namespace
